The expected positions in the Panel tests are computed from the height of the primary screen alone. That is only right when the primary screen starts at (0, 0) in Qt's global coordinates. If it starts elsewhere on the virtual desktop, the tests demand wrong positions and would fail a correct conversion.

The expectations should hold wherever the primary screen lies, for panels and for plain windows. The tests should also pin down that (0, 0) is the lower-left corner of the primary screen, and that a plain window can be placed partly beyond it. The existing checks must stay as strict as they are.

The tests have to translate between two conventions. Panel frames count from the lower-left corner of the first screen with y growing upwards, while Qt's global coordinates count from the top left of the virtual desktop with y growing downwards. The helper primaryHeight() is the tests' own version of that translation, and it returns only the height of Panel::primaryGeometry(). The assertions then subtract from that height and use x unchanged.

That arithmetic drops half of the reference rectangle. The height equals the Qt y coordinate of the screen's lower edge only when the top of the screen is 0, and x carries over unchanged only when the left of the screen is 0. The helper's comment justifies this with the offscreen platform having one screen, so the shortcut works in that default setup. It is still a wrong statement of the convention, because the header describes an origin at the first screen's corner, and Screens::toQt and Screens::fromQt take the whole primary geometry and not just a height.

A concrete layout shows the error. Take a primary screen that is 1280 by 800 and starts at (1920, 200), so its lower edge is at y = 1000 in Qt's coordinates. For the panel at (10.25, 20.5) with size 50 by 60, the present assertion demands a Qt geometry starting at (10, 720). By the convention, the left edge is 1930.25 and the top edge is 1000 - 20.5 - 60 = 919.5, which round to 1930 and 920. The new expectation gives exactly that: (1930, 920) with size 50 by 60.

The plain-window test has the same flaw in the other direction. Its window has Qt geometry (40, 50, 30, 20), so its lower-left corner is at (40, 70) in Qt's coordinates. The present check wants the origin (40, 730) on that same screen, whereas the convention gives (-1880, 930). On a screen of height 800 at (0, 0), the old and new expectations both give (40, 730), so nothing shifts in the ordinary setup.

I replace the height helper with two small ones. screenOrigin() returns the lower-left corner of the primary screen in Qt's coordinates, taken from the left and bottom of the primary geometry. qtGeometry() builds the Qt rectangle for a window given its lower-left corner in upward coordinates and its size. The assertions can then name the same numbers as the frame under test, such as -30 and -40, instead of a pre-combined offset like 20 or 160 that a reader has to take apart again.

The shorter route would be to call Screens::toQt in the expectations. I decide against it because Panel probably uses the same function for its own conversion, so an error in it would cancel out and the test would still pass. Plain integer arithmetic in the test keeps the expected value independent. QRectF::bottom() is also safe here, since for the floating-point rectangle it is the top plus the height, without the off-by-one that QRect::bottom() has.

The existing checks keep their strength. For a screen of height 800 at (0, 0), the first geometry is still (10, 720, 50, 60), and the move by someone else still goes to y = 640. The check after setOrigin(QPointF(-30, -40)) compares only the top-left corner today, at (-30, 780). With the helper it can compare the full geometry, which also covers the size. That demands nothing new of the panel, because the frame check just before it already requires 50 by 60.

The rounding comment needs attention as well. It says that 719.5 rounds to 720, which is true only for a screen 800 points high. What the case really shows is that 20.5 puts Qt's top edge on a half, and that this half rounds down the screen, so the panel ends up at the whole point 20. The comment should say so without assuming a height. A primary screen placed so high that this edge is negative would depend on how Qt rounds negative halves, and I leave that aside.

Helpers that restate the convention could themselves be wrong, so I want one test that does not use them. It takes the primary geometry as a QRect and checks that a plain window covering it has the origin (0, 0), and that a panel with the frame (0, 0, width, height) has exactly that geometry. It then places a 50 by 60 panel in the lower-left corner and in the upper-right corner, with the expected rectangles built by QRect's own moveBottomLeft and moveTopRight. An implementation that ignored the screen's left or top would fail it on a layout with an offset.

For plain windows I also add the return trip: after setOriginOf with (5, 6), originOf should give (5, 6) back. A second placement at (-15, -25) lies partly left of and below the primary screen, which until now is tried for a Panel only. With a height of 800 at (0, 0), its Qt geometry is (-15, 805, 30, 20). These values are whole numbers, so rounding plays no part. The window is never shown in that test, so no window manager can interfere with the position.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The offscreen platform has one screen; its height turns y up into y down.
-double primaryHeight() {
-    return Panel::primaryGeometry().height();
+// Frames count from the lower-left corner of the primary screen, y up. This is
+// that corner in Qt's coordinates; the screen need not start at Qt's (0, 0).
+QPoint screenOrigin() {
+    const QRectF primary = Panel::primaryGeometry();
+    return QPoint(int(primary.left()), int(primary.bottom()));
+}
+
+// Qt's geometry of a window whose lower-left corner lies at (x, y), y up.
+QRect qtGeometry(int x, int y, int width, int height) {
+    const QPoint origin = screenOrigin();
+    return QRect(origin.x() + x, origin.y() - y - height, width, height);
 }
 
 }  // namespace
@@ -38,8 +46,9 @@
 
 TEST(Panel, FrameIsInUpwardScreenCoordinatesAndKeptExactly) {
     Panel panel(QRectF(10.25, 20.5, 50, 60));
-    // Lower-left origin, y up; Qt's top edge is the primary height minus the top.
-    EXPECT_EQ(panel.geometry(), QRect(10, int(primaryHeight()) - 80, 50, 60));  // 719.5 rounds to 720
+    // Lower-left origin, y up; 10.25 and 20.5 go to the whole points 10 and 20,
+    // as Qt's top edge falls on a half, which rounds down the screen.
+    EXPECT_EQ(panel.geometry(), qtGeometry(10, 20, 50, 60));
     EXPECT_EQ(panel.frame(), QRectF(10.25, 20.5, 50, 60));
     EXPECT_EQ(panel.origin(), QPointF(10.25, 20.5));
 
@@ -48,19 +57,49 @@
     panel.orderFrontWithoutActivating();
     QApplication::processEvents();
     EXPECT_EQ(panel.frame(), QRectF(-30, -40, 50, 60));
-    EXPECT_EQ(panel.geometry().topLeft(), QPoint(-30, int(primaryHeight()) - 20));
+    EXPECT_EQ(panel.geometry(), qtGeometry(-30, -40, 50, 60));
 
     // Moved by someone else: the frame follows the real window.
-    panel.move(100, int(primaryHeight()) - 160);
+    panel.move(qtGeometry(100, 100, 50, 60).topLeft());
     EXPECT_EQ(panel.frame(), QRectF(100, 100, 50, 60));
 }
 
 TEST(Panel, OriginOfPlainWindowsUsesTheSameConvention) {
     QWidget window;
     window.setGeometry(40, 50, 30, 20);
-    EXPECT_EQ(Panel::originOf(&window), QPointF(40, primaryHeight() - 70));
+    // Its lower-left corner is at (40, 70) in Qt's coordinates.
+    const QPoint origin = screenOrigin();
+    EXPECT_EQ(Panel::originOf(&window), QPointF(40 - origin.x(), origin.y() - 70));
+
     Panel::setOriginOf(&window, QPointF(5, 6));
-    EXPECT_EQ(window.geometry(), QRect(5, int(primaryHeight()) - 26, 30, 20));
+    EXPECT_EQ(window.geometry(), qtGeometry(5, 6, 30, 20));
+    EXPECT_EQ(Panel::originOf(&window), QPointF(5, 6));
+
+    // Partly left of and below the primary screen.
+    Panel::setOriginOf(&window, QPointF(-15, -25));
+    EXPECT_EQ(window.geometry(), qtGeometry(-15, -25, 30, 20));
+    EXPECT_EQ(Panel::originOf(&window), QPointF(-15, -25));
+}
+
+TEST(Panel, CoordinatesStartAtTheLowerLeftCornerOfThePrimaryScreen) {
+    // Expected values come from Qt's rectangles alone, not from the helpers above.
+    const QRect screen = Panel::primaryGeometry().toRect();
+
+    // Whatever covers the whole screen has its origin at (0, 0).
+    QWidget window;
+    window.setGeometry(screen);
+    EXPECT_EQ(Panel::originOf(&window), QPointF(0, 0));
+    Panel panel(QRectF(0, 0, screen.width(), screen.height()));
+    EXPECT_EQ(panel.geometry(), screen);
+
+    // A small panel in the lower-left corner, then in the upper-right one.
+    QRect corner(0, 0, 50, 60);
+    corner.moveBottomLeft(screen.bottomLeft());
+    panel.setFrame(QRectF(0, 0, 50, 60));
+    EXPECT_EQ(panel.geometry(), corner);
+    corner.moveTopRight(screen.topRight());
+    panel.setOrigin(QPointF(screen.width() - 50, screen.height() - 60));
+    EXPECT_EQ(panel.geometry(), corner);
 }
 
 TEST(Panel, ContentViewFillsThePanel) {
